In the LDAP picker, a container whose listing fails, for example because the server does not answer in time, is treated as one that has no children: it loses its expander and can no longer be opened in that dialog. A brief fault therefore hides a whole branch until the picker is closed and opened again. After a failed listing, the container should be collapsed, keep its closed icon and still offer to expand, so that the user can try again. A container that really has no children should still lose its expander, and Cancelled() should keep reporting only cancellations by the user.

GetDirectoryContent runs the search in a lambda on the worker thread and collects whatever GetFirstEntry and GetNextEntry hand out. The only outcome it keeps apart from success is the user's cancellation, which comes from the return value of LDAP_Wait. GetFirstEntry, however, returns null both for a container without children and for one whose population failed. In both cases the children vector stays empty, and the code after the wait cannot tell the two apart.

Take a container labelled OU=Staff that has one placeholder below it, and a search that times out. Under the present lines LDAP_Wait returns true because the call ended by itself, so m_bCancelled is false and children holds 0 entries. The early return is skipped, and the empty result goes on as if the server had reported no children, which removes the placeholder and the expander with it. ExpandItem then returns at once for that item, because its ChildCount() is 0, so no second attempt is possible in this dialog.

CPDSContainer already offers the missing distinction: EnsurePopulated returns false when the population failed. I call it in the lambda before asking for entries, keep the result in a local flag, and leave the lambda when it is false. Leaving there also matters because GetFirstEntry would probably try to populate again, which could mean a second wait and a second error box. Back on the calling thread, a failed listing takes the same exit as a cancelled one: nothing in the tree changes and the result is -1.

The shortcut would be to set m_bCancelled for a failure as well, since the rest of the code already handles that flag. I decide against it because Cancelled() is public and means that the user stopped the listing. The logon page opens the picker only when Cancelled() is false, so a failure on the start DN would suddenly keep the dialog from appearing. A second member for failures would need a change to the class declaration, and the tree already holds the answer: if the first child is still a placeholder after ExpandItem, the listing did not succeed.

That test is needed in three spots, so I put it in a small local helper, AwaitsListing, which is true when an item has children and the first one is a placeholder. ExpandItem uses it to decide whether to list, and uses it again afterwards to decide whether the icon may open. ItemExpanded uses it in place of Cancelled() to decide whether to collapse the item. A cancelled listing also leaves the placeholder behind, so its behaviour does not change.

With the same OU=Staff example and the new lines, the flag stays false, GetDirectoryContent returns -1 before it touches any row, and the item still has its 1 placeholder child. AwaitsListing is true, so OpenIcon is not called and ItemExpanded collapses the item. The next expansion finds the placeholder and searches again. If that search succeeds with 3 children, AwaitsListing becomes false, the icon opens and the item stays expanded.

Some neighbouring cases need care. A container that is really empty still populates successfully, so it still loses its placeholder; this relies on the LDAP source's Populate returning true for an empty result, which its contract implies but which is worth checking. ExpandItem has to look at the first child afresh after the listing, because that child may have been deleted. The clearing of m_bCancelled stays, since Cancelled() should not repeat an older cancellation, but its comment gives ItemExpanded as the reason and has to be rewritten.

A test should expand a container while the server is stalled, then check that the item is collapsed, still has one child that is a placeholder, and that Cancelled() is false. After the server recovers, a new expansion should show the children, provided the session survives the time-out. A second case should expand a container without children and check that its ChildCount() becomes 0, so that the two outcomes stay distinct.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// True while the children of an item are still to be listed: its first child is the empty one
+// that stands there for the expander. After an expansion this means that the listing failed or
+// was cancelled.
+bool AwaitsListing(const CPDSTreeNode* item)
+{
+    return item->ChildCount() > 0 && static_cast<const CLDAPTreeItem*>(item->Child(0))->IsPlaceholder();
+}
+
 }  // namespace
 
 // ---- CLDAPTreeItem ----------------------------------------------------------------------
@@ -85,18 +93,25 @@
 {
     if (!parent) return -1;
     std::vector<PDS_CONTAINER*> children;
+    bool listed = false;
     // The lambda runs on the worker thread, so it only reads the record and fills the local
-    // vector. Tree items and model signals are touched after the wait, on the calling thread.
+    // vector and flag. Tree items and model signals are touched after the wait, on the calling
+    // thread.
     m_bCancelled = !LDAP_Wait(nullptr, [&] {
         CLDAPContainer container;
         container.Create(record);
+        // GetFirstEntry gives null both for a failure and for a container without children, so
+        // the failure is asked for by itself.
+        listed = container.EnsurePopulated();
+        if (!listed) return;
         for (PDS_CONTAINER* entry = container.GetFirstEntry(); entry; entry = container.GetNextEntry()) {
             entry->handedOver = 1;  // the tree owns it from now on
             children.push_back(entry);
         }
     });
-    if (m_bCancelled) {
-        // Nothing changes: the container keeps its placeholder and can be expanded again.
+    if (m_bCancelled || !listed) {
+        // Nothing changes: a container that was being expanded keeps its placeholder and can be
+        // expanded again. m_bCancelled stays false for a failure, which the source has shown.
         for (PDS_CONTAINER* entry : children) CPDSContainer::ReleaseObject(entry);
         return -1;
     }
@@ -142,17 +157,17 @@
 
 void CLDAPTreeModel::ExpandItem(const QModelIndex& index)
 {
-    // Cleared first because an expansion that needs no listing would otherwise keep an earlier
-    // cancellation, and ItemExpanded would collapse the item again.
+    // Cleared first because an expansion that needs no listing would otherwise leave Cancelled()
+    // telling of an earlier one.
     m_bCancelled = false;
     auto* item = static_cast<CLDAPTreeItem*>(NodeOf(index));
     if (!index.isValid() || item->ChildCount() == 0) return;
-    auto* first = static_cast<CLDAPTreeItem*>(item->Child(0));
     // Looking at the first child is enough: once listed it has a label, so expanding again shows
     // the same children without another search.
-    if (first->IsPlaceholder()) GetDirectoryContent(item->Record(), item, false);
-    // The count is read again because the listing may have removed the only child.
-    if (item->ChildCount() > 0 && !m_bCancelled) OpenIcon(index);
+    if (AwaitsListing(item)) GetDirectoryContent(item->Record(), item, false);
+    // The children are looked at again: the listing may have removed the only one, or, failed or
+    // cancelled, have left the placeholder. The icon stays closed in both cases.
+    if (item->ChildCount() > 0 && !AwaitsListing(item)) OpenIcon(index);
 }
 
 void CLDAPTreeModel::CollapseItem(const QModelIndex& index)
@@ -197,9 +212,9 @@
 void CLDAPPicker::ItemExpanded(const QModelIndex& index)
 {
     m_pModel->ExpandItem(index);
-    // After a cancelled listing the placeholder is still there, so collapsing the item lets the
-    // next expansion try again.
-    if (m_pModel->Cancelled()) IDCTree->collapse(index);
+    // After a failed or cancelled listing the placeholder is still there, so collapsing the item
+    // lets the next expansion try again.
+    if (AwaitsListing(m_pModel->NodeOf(index))) IDCTree->collapse(index);
 }
 
 void CLDAPPicker::ItemCollapsed(const QModelIndex& index)
